When the capture end-to-end test fails, its report rarely says what went wrong. The capture-and-paste step can fail at three points: no preview appears, the picture has the wrong size, or the preview stays open after pasting. All three read as the same false result. Several setup checks, the image counts and the picture sizes also give little or no hint of the value found.

A failure should name the step that broke and, where a value was compared, show what was found beside what was expected. This run needs a real X server and a browser, so repeating it to investigate is expensive. What the test accepts must stay the same.

The weak point is that `CaptureAndPaste` returns a `bool`. It returns false when the preview is not visible within 30000 ms, when the picture's size differs from `region.size()`, and when the preview is still visible 30000 ms after the click on `bsSkinButton1`. The caller wraps the call in `QVERIFY`, so the report contains only the call expression and the word FALSE. Three different faults, in the toolbar, the capture and the paste, become one message.

Take a capture of `QRect(300, 200, 60, 40)` that yields a picture of 59 by 40 pixels. At present the size comparison returns false, and the log says that `CaptureAndPaste(toolbar, QRect(300, 200, 60, 40))` returned FALSE. A preview that never opened would give exactly the same line. I want the first case to read "the picture is 59x40 pixels instead of 60x40" and the second to say that no preview opened.

I make the helper return a `QString` that describes the failure and is empty on success. The caller then writes `QCOMPARE(CaptureAndPaste(...), QString())`, which prints the description as the actual value. `QCOMPARE` evaluates its argument once, so the capture still runs once per call. `QVERIFY2` would need the result in a named variable first, because the same text would serve as both condition and message.

The obvious alternative is a `void` helper with `QVERIFY2` and `QCOMPARE` inside it. Those macros return only from the helper, so each caller would have to ask `QTest::currentTestFailed()` and return as well, and forgetting that would let the test run on after a failure. The reported line would also lie in the helper, which leaves open whether the first or the second capture broke. With a returned text, the reported line is the caller's, and that settles which capture it was.

The first wait deserves a finer answer than "no preview". `CaptureWindowUp()` from the capture driver tells whether a capture window still shows the frozen screen. If it does when the wait ends, the click on the toolbar worked but the two presses did not complete a region. If it does not, the click probably started no capture, or the capture ended without a preview. I ask this inside the block where the `CaptureDriver` is still alive, so the answer describes the state at the timeout and not the state after the driver's destructor has run.

The image counts have a similar problem. `QTRY_VERIFY_WITH_TIMEOUT(evaluate("document.images.length").toInt() == 1, 10000)` hides the comparison inside a condition, so a page with 0 images and a page with 2 fail with the same text. `QTRY_COMPARE_WITH_TIMEOUT` takes the count and the expected number separately, polls for the same 10000 ms, and prints both. If the second paste replaces the first picture, the report shows 1 against 2, whereas a paste that went in twice shows 3 against 2.

The check on the paragraph's HTML already prints the first 80 characters found, but the expected beginning appears only inside an escaped literal in the condition. I compare `html.left(start.size())` with `start`, which is equivalent to `startsWith`: a shorter or different text is unequal in both forms. If the picture landed before the word, the report would show a beginning of `<img src=` beside the wanted `Dear<img src=`. A raw string literal also removes the backslashes, so the expected markup reads as the page would hold it.

The final size check compares two `QJsonArray` values. `QCOMPARE` can print only types that QtTest knows how to turn into text, and `QJsonArray` is probably not one of them in every Qt version we build with, so a mismatch may give no values at all. I let the script join the natural sizes into a text and compare that with "60x40, 30x20". The order of the pictures, both widths and both heights are still checked, and a missing or extra picture still changes the text. A script that throws gives a null value, which becomes an empty string and fails as it should. The `QJsonArray` include has no further use here.

The setup checks on `app.Ready()`, the exposed toolbar, `ClientKnown` and `shown.Attach(...)` are bare `QVERIFY` calls. Their expressions say which function returned false, but not what that means for the run; `Ready()`, for instance, covers both the hook library and the compose page. The browser check beside them already uses `QVERIFY2` with a short sentence, so I follow that form. The conditions themselves stay exactly as they are.

Timing must not shift, since this test drives real windows. The 200 ms pause before the paste click, the two 30000 ms waits in the helper and the 10000 ms waits for the images keep their values. The early return on a missing preview still leaves the driver's block in the same way, so its destructor waits for the player thread as before.

No new test case is needed, because the test itself is what becomes more precise. What has to hold is that a good run passes under the same conditions: an empty text from both captures, one image and then two, an unchanged first `src`, and the two sizes in order. The failure texts are best checked by hand, for example by temporarily expecting a wrong size and reading the report.

@@ -14,7 +14,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QJsonArray>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,8 +34,9 @@
 class TestCaptureEndToEnd : public QObject {
     Q_OBJECT
 private:
-    // Clicks the toolbar's capture button, marks `region` with two presses and pastes.
-    bool CaptureAndPaste(TFormaddin& toolbar, QRect region) {
+    // Clicks the toolbar's capture button, marks `region` with two presses and pastes. Gives
+    // the step that failed, in words for the test's report; empty when all went well.
+    QString CaptureAndPaste(TFormaddin& toolbar, QRect region) {
         TFimage* preview = CapturePreview();
         {
             CaptureDriver driver(
@@ -49,24 +49,33 @@
             QTest::qWait(100);
             ClickAt(Centre(toolbar.Button(3)));
             if (!QTest::qWaitFor([&] { return preview->isVisible(); }, 30000))
-                return false;
+                return CaptureWindowUp()
+                           ? QStringLiteral("the screen stayed frozen after the two presses")
+                           : QStringLiteral("no preview opened after the capture button's click");
         }
-        if (preview->Picture().size() != region.size())
-            return false;
+        const QSize size = preview->Picture().size();
+        if (size != region.size())
+            return QStringLiteral("the picture is %1x%2 pixels instead of %3x%4")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(region.width())
+                .arg(region.height());
         QTest::qWait(200);
         ClickAt(Centre(preview->bsSkinButton1));
-        return QTest::qWaitFor([&] { return !preview->isVisible(); }, 30000);
+        if (!QTest::qWaitFor([&] { return !preview->isVisible(); }, 30000))
+            return QStringLiteral("the preview stayed open after the paste button's click");
+        return QString();
     }
 
 private Q_SLOTS:
     void capturesIntoTheComposePage() {
         const ComposeFolder app(ComposePage);
-        QVERIFY(app.Ready());
+        QVERIFY2(app.Ready(), "the hook library or the page could not be put into the folder");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(app.Path()));
 
         TFormaddin toolbar;
         toolbar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+        QVERIFY2(QTest::qWaitForWindowExposed(&toolbar), "the toolbar was not shown");
         BrowserProcess browser(app.PageUrl(), true);
         QVERIFY2(browser.Started(), "chromium did not start");
 
@@ -74,27 +83,30 @@
         const QDeadlineTimer deadline(60000);
         for (int step = 0; !toolbar.Tracker->ClientKnown && !deadline.hasExpired(); ++step)
             MovePointer(QPoint(400 + step % 2 * 10, 300));
-        QVERIFY(toolbar.Tracker->ClientKnown);
+        QVERIFY2(toolbar.Tracker->ClientKnown, "the toolbar recognised no mail client");
 
         ShownTab shown;
-        QVERIFY(shown.Attach(browser.Endpoint()));
+        QVERIFY2(shown.Attach(browser.Endpoint()), "the browser was not reached or shows no tab");
         const auto evaluate = [&](const char* script) {
             return shown.Value(QString::fromLatin1(script));
         };
 
-        QVERIFY(CaptureAndPaste(toolbar, QRect(300, 200, 60, 40)));
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate("document.images.length").toInt() == 1, 10000);
+        QCOMPARE(CaptureAndPaste(toolbar, QRect(300, 200, 60, 40)), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate("document.images.length").toInt(), 1, 10000);
         const QString html = evaluate("document.getElementById('para').innerHTML").toString();
-        QVERIFY2(html.startsWith(QLatin1String("Dear<img src=\"data:image/jpeg;base64,")),
-                 qPrintable(html.left(80)));
+        const QString start = QString::fromLatin1(R"(Dear<img src="data:image/jpeg;base64,)");
+        QCOMPARE(html.left(start.size()), start);
         const QString first = evaluate("document.images[0].src").toString();
 
-        QVERIFY(CaptureAndPaste(toolbar, QRect(420, 260, 30, 20)));
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate("document.images.length").toInt() == 2, 10000);
+        QCOMPARE(CaptureAndPaste(toolbar, QRect(420, 260, 30, 20)), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate("document.images.length").toInt(), 2, 10000);
         QCOMPARE(evaluate("document.images[0].src").toString(), first);
-        const QJsonArray sizes =
-            evaluate("[...document.images].map(i => [i.naturalWidth, i.naturalHeight])").toArray();
-        QCOMPARE(sizes, QJsonArray({QJsonArray{60, 40}, QJsonArray{30, 20}}));
+        // As text, so that a failure shows the sizes found.
+        const QString sizes =
+            evaluate("[...document.images].map(i => i.naturalWidth + 'x' + i.naturalHeight)"
+                     ".join(', ')")
+                .toString();
+        QCOMPARE(sizes, QStringLiteral("60x40, 30x20"));
     }
 };
 
